The report module states the same facts in several lists that have to be kept in step by hand. Each report query is set up in the constructor and named again in `conexoes`, and the day queries come up a third time in `preparaDia`. The seven result tables are tied to numbered sections as well as to their order in `conexoesApuracao`. In `csvResultado`, column titles and values sit in separate lists. A slip in any of them compiles and can put a figure under the wrong title. State each fact once. Names, orders, SQL and CSV bytes must stay exactly as they are.

The constructor, `conexoes` and `preparaDia` each hold their own list of the same report queries. The constructor sets the SQL of the three list queries and gives fixed fields to all eight. `conexoes` pairs eight names with eight connections, and `preparaDia` makes five `abre` calls that pair a query with its text function. Nothing ties these lists together. A query left out of one of them still compiles, and the omission only appears once a report reads that query.

The result tables have the same weakness in another form. The constructor's initialiser list calls `camposApuracao(0)` to `camposApuracao(6)`, and the comment above it says this order has to match `conexoesApuracao`. If two of those numbers were swapped, a table would have the fields of one section and later receive the rows of another. The compiler has no way to notice, because every argument has the same type.

The CSV is where a slip would do most harm. `csvResultado` writes a line of titles and then, in a separate braced list, the values of each row. The offices block has the titles "Nominais", "Legenda", "Brancos" and "Nulos", and the row lists `x.normal`, `x.legenda`, `x.branco` and `x.nulo`. If somebody inserts a title or swaps two values in only one of the lists, the file is still well formed but shows a count under the wrong heading.

For the queries I want one constant table, `kConsultas`, with one row per query. A row holds the registered name, a member pointer to the `Query`, a member pointer to its `ConexaoRelatorio`, the function that gives its fixed fields, and the source of its SQL. That source is either one of the three fixed texts or a function of the day. The constructor, `conexoes` and `preparaDia` then all walk this table.

Member pointers suit this because the queries and their connections are public members of `Tfrmimpressao`, and the header stays as it is. Moving the queries into a container would remove the member names, and other code uses those directly: the tests read `frmimpressao->rel_resultadoGERAL.sql()`, for example. The table can also be `constexpr`, since it holds only addresses and string literals. It is therefore ready before any constructor runs and adds no dependency on initialisation order.

The order of the rows matters twice. `conexoes` has to return the same eight names in the same order as today, from "tb_candidato" to "tb_resultadoCARGO". `preparaDia` has to open the totals, candidates, legends, day's candidates and offices in that order, because a failure stops at the query that raised it. The five day queries already appear in this order in `conexoes`, so one table serves both uses, and `preparaDia` only skips the rows without a day text.

One query has an oddity that I keep. `rel_candidatos_votacao` starts with one empty SQL line, while the constructor gives no text at all to the other four day queries. I leave that statement as it is, ahead of the loop, with its comment. A column in the table for a single exception would make every row harder to read, and giving all five the empty line would change what `sql()` returns for four of them.

For the result tables, `camposApuracao` can return the field lists of all the tables at once: one per section, then the two fields of the fingerprint. The seven members start without fields, and the constructor body assigns each one a `MemoryTable` built from the list at its own position in `conexoesApuracao`. That function becomes the only statement of the order. `mostraApuracao` probably already replaces the tables by the same kind of assignment, so it needs no new ability from `MemoryTable`.

The new loop indexes the field lists by the position of the table, so the two lengths have to agree. `Apuracao::tabelas` is documented as giving six sections, which makes seven lists with the fingerprint, and `conexoesApuracao` has seven entries. An assertion states this where it is relied on. Today an index past the sections falls back to the fingerprint fields, and a new section that nobody connected would silently push them out of the last table.

For the CSV, a small template, `ColunaCsv`, puts a title beside the function that gives the text of that column for a row. `blocoCsv` writes the titles, one line per row and the empty line that closes the block. The titles and the values of a line then have the same count by construction, and someone who moves a column moves both halves. I considered generating the CSV from `Apuracao::tabelas`, but that gives the canonical text's own columns, which probably include the keys the CSV leaves out, so the file would change.

Take a total whose `voto` is "BRANCO", with 12 votes and the percentage "12,35". The present lines write `BRANCO;12;12,35` followed by CR LF, under `Tipo de voto;Votos;%`. With the columns paired, the three functions return the same three texts, `linhaCsv` passes each through `csvField` and joins them with ";", and the bytes are identical. The comma needs no quoting, because the separator is the semicolon.

Now take an office that is no longer in the voting order, so its `ordem` is absent. Today the row begins with an empty field and the line starts with ";". The new "Ordem" column keeps the same conditional and gives the same empty text. A result without legend votes still yields the legend titles followed by the empty line, because `blocoCsv` writes the titles before it looks at the rows. The day becomes a block of one row, and the fingerprint line stays last with no empty line after it.

No caller should notice a difference. `csvResultado`, `preparaDia`, `conexoes` and `conexoesApuracao` keep their signatures and results. In the constructor, each list query now receives its text and its fields together, where today all the texts come first. Every query is still closed and independent of the others at that point, so this order has no effect. The invalid-day check in `preparaDia` also stays after the opening of the five queries, because moving it would change what a bad day leaves behind.

The tests should pin the things this rewrite could disturb. One compares the names from `conexoes` with the eight expected ones in order, and checks that each connection's `DataSet` is the matching query. Another checks that the fields of each table in `conexoesApuracao` have the names of the corresponding section's `colunas`. A third compares `csvResultado` byte for byte for a small result with an absent `ordem`, an empty legend list and a name that contains a semicolon.

@@ -2,7 +2,8 @@
  * Connects the election database and the computed result to the report engine. The constructor
  * gives each database query its SQL or field list, sets the engine's titles, status lines and
  * allowed options, and registers every query and in-memory result table with the report project by
- * name. preparaDia must run before a result report: it opens the day's queries, computes the
+ * name. The table kConsultas states each report query once: its name, members, fields and SQL.
+ * preparaDia must run before a result report: it opens the day's queries, computes the
  * result from the rows just read, fills the result tables from the canonical text's sections and
  * stores the fingerprint as report parameters. The CSV and page-stamp callbacks read the same
  * stored result, so screen, paper and file show the same figures and fingerprint.
@@ -110,26 +111,60 @@
     return frmdados->conexaoDB;
 }
 
-// The fields of the result's tables: the sections of the canonical text, then the
-// fingerprint with the text it hashes (which the paper carries as QR codes).
-QList<ReportEngine::FieldInfo> camposApuracao(int secao)
+// The fields of the result's tables, one list per table: the sections of the canonical text in
+// its order, then the fingerprint with the text it hashes (which the paper carries as QR codes).
+QList<QList<ReportEngine::FieldInfo>> camposApuracao()
 {
     using ReportEngine::FieldType;
-    // Asked with an empty result only to learn each section's columns and integer flags; an index
-    // at or past the number of sections gets the two-field fingerprint table.
+    QList<QList<ReportEngine::FieldInfo>> out;
+    // Asked with an empty result only to learn each section's columns and integer flags.
     const QList<Apuracao::Tabela> secoes = Apuracao::tabelas({});
-    if (secao >= secoes.size())
-        return {ReportEngine::FieldInfo(QStringLiteral("impressao_digital"), FieldType::Text, 64),
-                ReportEngine::FieldInfo(QStringLiteral("texto_canonico"), FieldType::Text)};
-    QList<ReportEngine::FieldInfo> out;
-    const Apuracao::Tabela &t = secoes[secao];
-    // colunas and inteiras are parallel lists: column i is Integer when inteiras[i] is set, Text
-    // otherwise.
-    for (qsizetype i = 0; i < t.colunas.size(); ++i)
-        out.append(
-            ReportEngine::FieldInfo(t.colunas[i], t.inteiras[i] ? FieldType::Integer : FieldType::Text));
+    for (const Apuracao::Tabela &t : secoes) {
+        QList<ReportEngine::FieldInfo> campos;
+        // colunas and inteiras are parallel lists: column i is Integer when inteiras[i] is set,
+        // Text otherwise.
+        for (qsizetype i = 0; i < t.colunas.size(); ++i)
+            campos.append(
+                ReportEngine::FieldInfo(t.colunas[i], t.inteiras[i] ? FieldType::Integer : FieldType::Text));
+        out.append(campos);
+    }
+    out.append(QList<ReportEngine::FieldInfo>{
+        ReportEngine::FieldInfo(QStringLiteral("impressao_digital"), FieldType::Text, 64),
+        ReportEngine::FieldInfo(QStringLiteral("texto_canonico"), FieldType::Text)});
     return out;
 }
+
+// One report query: the name the project file knows it by, the members that hold it and read it
+// for the engine, its fixed fields and the source of its SQL. A list query has textoFixo, a day
+// query textoDoDia; the other one is null.
+struct ConsultaDeRelatorio {
+    const char *nome;
+    Query Tfrmimpressao::*consulta;
+    ConexaoRelatorio Tfrmimpressao::*leitura;
+    QList<FieldDef> (*campos)();
+    const QString *textoFixo;
+    QStringList (*textoDoDia)(const QString &dia);
+};
+
+// Every report query, in the order conexoes lists them and preparaDia opens the day's.
+constexpr ConsultaDeRelatorio kConsultas[] = {
+    {"tb_candidato", &Tfrmimpressao::rel_candidato, &Tfrmimpressao::tb_candidato,
+     Relatorios::camposCandidato, &Tfrmimpressao::kTextoCandidato, nullptr},
+    {"tb_cargo", &Tfrmimpressao::rel_cargo, &Tfrmimpressao::tb_cargo,
+     Relatorios::camposCargo, &Tfrmimpressao::kTextoCargo, nullptr},
+    {"tb_partido", &Tfrmimpressao::rel_partido, &Tfrmimpressao::tb_partido,
+     Relatorios::camposPartido, &Tfrmimpressao::kTextoPartido, nullptr},
+    {"tb_resultadoGERAL", &Tfrmimpressao::rel_resultadoGERAL, &Tfrmimpressao::tb_resultadoGERAL,
+     Relatorios::camposTotais, nullptr, Relatorios::textoTotais},
+    {"tb_resultadoCANDIDATO", &Tfrmimpressao::rel_resultadoCANDIDATO, &Tfrmimpressao::tb_resultadoCANDIDATO,
+     Relatorios::camposVotosCandidato, nullptr, Relatorios::textoCandidatos},
+    {"tb_resultadoLEGENDA", &Tfrmimpressao::rel_resultadoLEGENDA, &Tfrmimpressao::tb_resultadoLEGENDA,
+     Relatorios::camposVotosLegenda, nullptr, Relatorios::textoLegendas},
+    {"tb_candidatos_votacao", &Tfrmimpressao::rel_candidatos_votacao, &Tfrmimpressao::tb_candidatos_votacao,
+     Relatorios::camposCandidatosDoDia, nullptr, Relatorios::textoCandidatosDoDia},
+    {"tb_resultadoCARGO", &Tfrmimpressao::rel_resultadoCARGO, &Tfrmimpressao::tb_resultadoCARGO,
+     Relatorios::camposCargos, nullptr, Relatorios::textoCargos},
+};
 
 } // namespace
 
@@ -139,34 +174,35 @@
 
 Tfrmimpressao::Tfrmimpressao(QObject *owner) : Tfrmimpressao(owner, conexaoCompartilhada()) {}
 
-// The seven result tables are built with the fields of sections 0 to 6 in the same order
-// conexoesApuracao lists them, which mostraApuracao relies on when it fills them.
+// The seven result tables start without fields; the body gives each one its own by its place in
+// conexoesApuracao, the order mostraApuracao relies on when it fills them.
 Tfrmimpressao::Tfrmimpressao(QObject *owner, Database &conexao)
     : QObject(owner), rel_candidato(conexao), rel_cargo(conexao), rel_partido(conexao),
       rel_resultadoGERAL(conexao), rel_resultadoCANDIDATO(conexao), rel_resultadoLEGENDA(conexao),
-      rel_candidatos_votacao(conexao), rel_resultadoCARGO(conexao), tb_apuracaoDIA(camposApuracao(0)),
-      tb_apuracaoTOTAIS(camposApuracao(1)), tb_apuracaoCARGOS(camposApuracao(2)),
-      tb_apuracaoRANKING(camposApuracao(3)), tb_apuracaoLEGENDAS(camposApuracao(4)),
-      tb_apuracaoCONCORRENTES(camposApuracao(5)), tb_apuracaoDIGITAL(camposApuracao(6)),
+      rel_candidatos_votacao(conexao), rel_resultadoCARGO(conexao), tb_apuracaoDIA({}),
+      tb_apuracaoTOTAIS({}), tb_apuracaoCARGOS({}), tb_apuracaoRANKING({}), tb_apuracaoLEGENDAS({}),
+      tb_apuracaoCONCORRENTES({}), tb_apuracaoDIGITAL({}),
       opcaoes_relatorio(new ReportEngine::EngineSettings(this)),
       relatorio(new ReportEngine::ReportProject(this)), m_conexao(conexao)
 {
     setObjectName(QStringLiteral("frmimpressao"));
     opcaoes_relatorio->setObjectName(QStringLiteral("opcaoes_relatorio"));
 
-    rel_candidato.setSql(kTextoCandidato);
-    rel_cargo.setSql(kTextoCargo);
-    rel_partido.setSql(kTextoPartido);
     // One empty SQL line until preparaDia gives this query the day's text.
     rel_candidatos_votacao.setSql(QStringList{QString()});
-    rel_candidato.setFixedFields(Relatorios::camposCandidato());
-    rel_cargo.setFixedFields(Relatorios::camposCargo());
-    rel_partido.setFixedFields(Relatorios::camposPartido());
-    rel_resultadoGERAL.setFixedFields(Relatorios::camposTotais());
-    rel_resultadoCANDIDATO.setFixedFields(Relatorios::camposVotosCandidato());
-    rel_resultadoLEGENDA.setFixedFields(Relatorios::camposVotosLegenda());
-    rel_candidatos_votacao.setFixedFields(Relatorios::camposCandidatosDoDia());
-    rel_resultadoCARGO.setFixedFields(Relatorios::camposCargos());
+    for (const ConsultaDeRelatorio &c : kConsultas) {
+        Query &consulta = this->*c.consulta;
+        // The day queries get their texts from preparaDia.
+        if (c.textoFixo) consulta.setSql(*c.textoFixo);
+        consulta.setFixedFields(c.campos());
+    }
+
+    const auto tabelasApuracao = conexoesApuracao();
+    const auto camposDasTabelas = camposApuracao();
+    // One table per section of the canonical text, and one for the fingerprint.
+    Q_ASSERT(camposDasTabelas.size() == tabelasApuracao.size());
+    for (qsizetype i = 0; i < tabelasApuracao.size(); ++i)
+        *tabelasApuracao[i].second = ReportEngine::MemoryTable(camposDasTabelas[i]);
 
     // These settings are copied at the start of each run, so changes here take effect from the
     // next run on.
@@ -222,20 +258,17 @@
 
 QList<QPair<QString, ConexaoRelatorio *>> Tfrmimpressao::conexoes()
 {
-    return {{QStringLiteral("tb_candidato"), &tb_candidato},
-            {QStringLiteral("tb_cargo"), &tb_cargo},
-            {QStringLiteral("tb_partido"), &tb_partido},
-            {QStringLiteral("tb_resultadoGERAL"), &tb_resultadoGERAL},
-            {QStringLiteral("tb_resultadoCANDIDATO"), &tb_resultadoCANDIDATO},
-            {QStringLiteral("tb_resultadoLEGENDA"), &tb_resultadoLEGENDA},
-            {QStringLiteral("tb_candidatos_votacao"), &tb_candidatos_votacao},
-            {QStringLiteral("tb_resultadoCARGO"), &tb_resultadoCARGO}};
+    QList<QPair<QString, ConexaoRelatorio *>> out;
+    for (const ConsultaDeRelatorio &c : kConsultas)
+        out.append(QPair<QString, ConexaoRelatorio *>(QString::fromLatin1(c.nome), &(this->*c.leitura)));
+    return out;
 }
 
 QList<QPair<QString, ReportEngine::MemoryTable *>> Tfrmimpressao::conexoesApuracao()
 {
-    // The position in this list is the section index: entry i receives section i of the computed
-    // result, and the last entry receives the fingerprint row.
+    // The only statement of the tables' order. The position in this list is the section index:
+    // entry i has the fields of section i and receives its rows from the computed result, and the
+    // last entry has the fingerprint's fields and receives the fingerprint row.
     return {{QStringLiteral("tb_apuracaoDIA"), &tb_apuracaoDIA},
             {QStringLiteral("tb_apuracaoTOTAIS"), &tb_apuracaoTOTAIS},
             {QStringLiteral("tb_apuracaoCARGOS"), &tb_apuracaoCARGOS},
@@ -355,18 +388,15 @@
 
 void preparaDia(Tfrmimpressao &modulo, const QString &dia)
 {
-    // The whole text at once: line by line, every partial text would be translated too.
-    const auto abre = [](Query &consulta, const QStringList &linhas) {
-        consulta.setSql(linhas);
+    // All five day queries are opened before the day is checked, so a day that fails DiaTexto::le
+    // throws DbError only after they were opened.
+    for (const ConsultaDeRelatorio &c : kConsultas) {
+        if (!c.textoDoDia) continue;
+        Query &consulta = modulo.*c.consulta;
+        // The whole text at once: line by line, every partial text would be translated too.
+        consulta.setSql(c.textoDoDia(dia));
         consulta.open();
-    };
-    // All five queries are opened before the day is checked, so a day that fails DiaTexto::le
-    // throws DbError only after they were opened.
-    abre(modulo.rel_resultadoGERAL, textoTotais(dia));
-    abre(modulo.rel_resultadoCANDIDATO, textoCandidatos(dia));
-    abre(modulo.rel_resultadoLEGENDA, textoLegendas(dia));
-    abre(modulo.rel_candidatos_votacao, textoCandidatosDoDia(dia));
-    abre(modulo.rel_resultadoCARGO, textoCargos(dia));
+    }
     const QDate data = DiaTexto::le(dia);
     if (!data.isValid()) throw DbError(QStringLiteral("Dia inválido: %1").arg(dia));
     // The result is built from the rows just read: the day's votes are read once.
@@ -478,6 +508,96 @@
     // spreadsheet reads the value as a number.
     return QString::number(n);
 }
+
+// One column of a CSV block: its title beside the text it shows for a row, so that a figure
+// cannot move to another title.
+template <class Linha> struct ColunaCsv {
+    QString titulo;
+    QString (*texto)(const Linha &);
+};
+
+QString linhaCsv(const QStringList &campos)
+{
+    QStringList l;
+    for (const QString &c : campos)
+        l << ReportEngine::csvField(c);
+    return l.join(u';') + QStringLiteral("\r\n");
+}
+
+// The titles, one line per row and the empty line that separates the block from the next one.
+template <class Linha>
+QString blocoCsv(const QList<ColunaCsv<Linha>> &colunas, const QList<Linha> &linhas)
+{
+    QStringList titulos;
+    for (const ColunaCsv<Linha> &c : colunas)
+        titulos << c.titulo;
+    QString t = linhaCsv(titulos);
+    for (const Linha &x : linhas) {
+        QStringList campos;
+        for (const ColunaCsv<Linha> &c : colunas)
+            campos << c.texto(x);
+        t += linhaCsv(campos);
+    }
+    return t + QStringLiteral("\r\n");
+}
+
+QList<ColunaCsv<QDate>> colunasDia()
+{
+    return {{QStringLiteral("Dia"), [](const QDate &x) { return x.toString(QStringLiteral("dd/MM/yyyy")); }}};
+}
+
+QList<ColunaCsv<Apuracao::Total>> colunasTotais()
+{
+    using T = Apuracao::Total;
+    return {{QStringLiteral("Tipo de voto"), [](const T &x) { return x.voto; }},
+            {QStringLiteral("Votos"), [](const T &x) { return semUnidade(x.votos); }},
+            {QStringLiteral("%"), [](const T &x) { return x.percentual; }}};
+}
+
+QList<ColunaCsv<Apuracao::Cargo>> colunasCargos()
+{
+    using T = Apuracao::Cargo;
+    // An office no longer in the voting order has an empty position.
+    return {{QStringLiteral("Ordem"), [](const T &x) { return x.ordem ? QString::number(*x.ordem) : QString(); }},
+            {QStringLiteral("Cargo"), [](const T &x) { return x.cargo; }},
+            {QStringLiteral("Nominais"), [](const T &x) { return semUnidade(x.normal); }},
+            {QStringLiteral("Legenda"), [](const T &x) { return semUnidade(x.legenda); }},
+            {QStringLiteral("Brancos"), [](const T &x) { return semUnidade(x.branco); }},
+            {QStringLiteral("Nulos"), [](const T &x) { return semUnidade(x.nulo); }},
+            {QStringLiteral("Total"), [](const T &x) { return semUnidade(x.total); }}};
+}
+
+QList<ColunaCsv<Apuracao::Colocacao>> colunasRanking()
+{
+    using T = Apuracao::Colocacao;
+    return {{QStringLiteral("Cargo"), [](const T &x) { return x.cargo; }},
+            {QStringLiteral("Posição"), [](const T &x) { return QString::number(x.posicao); }},
+            {QStringLiteral("Número"), [](const T &x) { return x.numero; }},
+            {QStringLiteral("Candidato"), [](const T &x) { return x.nome; }},
+            {QStringLiteral("Partido"), [](const T &x) { return x.partido; }},
+            {QStringLiteral("Votos"), [](const T &x) { return semUnidade(x.votos); }},
+            {QStringLiteral("%"), [](const T &x) { return x.percentual; }},
+            {QStringLiteral("Situação"), [](const T &x) { return x.situacao; }}};
+}
+
+QList<ColunaCsv<Apuracao::Legenda>> colunasLegendas()
+{
+    using T = Apuracao::Legenda;
+    return {{QStringLiteral("Legenda"), [](const T &x) { return x.legenda; }},
+            {QStringLiteral("Partido"), [](const T &x) { return x.partido; }},
+            {QStringLiteral("Votos"), [](const T &x) { return semUnidade(x.votos); }},
+            {QStringLiteral("%"), [](const T &x) { return x.percentual; }}};
+}
+
+QList<ColunaCsv<Apuracao::Concorrente>> colunasConcorrentes()
+{
+    using T = Apuracao::Concorrente;
+    return {{QStringLiteral("Cargo"), [](const T &x) { return x.cargo; }},
+            {QStringLiteral("Partido"), [](const T &x) { return x.partido; }},
+            {QStringLiteral("Número"), [](const T &x) { return x.numero; }},
+            {QStringLiteral("Candidato"), [](const T &x) { return x.nome; }},
+            {QStringLiteral("Situação"), [](const T &x) { return x.situacao; }}};
+}
 } // namespace
 
 // One block per section, separated by an empty line: the day, the totals, the offices, the
@@ -485,46 +605,14 @@
 // are joined with ";" and CR LF, the same layout the engine's own CSV uses.
 QByteArray csvResultado(const Apuracao::Resultado &r, const QString &digital)
 {
-    QString t;
-    const auto linha = [&](const QStringList &campos) {
-        QStringList l;
-        for (const QString &c : campos)
-            l << ReportEngine::csvField(c);
-        t += l.join(u';') + QStringLiteral("\r\n");
-    };
-    const auto separa = [&] { t += QStringLiteral("\r\n"); };
-    linha({QStringLiteral("Dia")});
-    linha({r.dia.toString(QStringLiteral("dd/MM/yyyy"))});
-    separa();
-    linha({QStringLiteral("Tipo de voto"), QStringLiteral("Votos"), QStringLiteral("%")});
-    for (const Apuracao::Total &x : r.totais)
-        linha({x.voto, semUnidade(x.votos), x.percentual});
-    separa();
-    linha({QStringLiteral("Ordem"), QStringLiteral("Cargo"), QStringLiteral("Nominais"),
-           QStringLiteral("Legenda"), QStringLiteral("Brancos"), QStringLiteral("Nulos"),
-           QStringLiteral("Total")});
-    for (const Apuracao::Cargo &x : r.cargos)
-        linha({x.ordem ? QString::number(*x.ordem) : QString(), x.cargo, semUnidade(x.normal),
-               semUnidade(x.legenda), semUnidade(x.branco), semUnidade(x.nulo), semUnidade(x.total)});
-    separa();
-    linha({QStringLiteral("Cargo"), QStringLiteral("Posição"), QStringLiteral("Número"),
-           QStringLiteral("Candidato"), QStringLiteral("Partido"), QStringLiteral("Votos"),
-           QStringLiteral("%"), QStringLiteral("Situação")});
-    for (const Apuracao::Colocacao &x : r.ranking)
-        linha({x.cargo, QString::number(x.posicao), x.numero, x.nome, x.partido, semUnidade(x.votos),
-               x.percentual, x.situacao});
-    separa();
-    linha(
-        {QStringLiteral("Legenda"), QStringLiteral("Partido"), QStringLiteral("Votos"), QStringLiteral("%")});
-    for (const Apuracao::Legenda &x : r.legendas)
-        linha({x.legenda, x.partido, semUnidade(x.votos), x.percentual});
-    separa();
-    linha({QStringLiteral("Cargo"), QStringLiteral("Partido"), QStringLiteral("Número"),
-           QStringLiteral("Candidato"), QStringLiteral("Situação")});
-    for (const Apuracao::Concorrente &x : r.concorrentes)
-        linha({x.cargo, x.partido, x.numero, x.nome, x.situacao});
-    separa();
-    linha({QStringLiteral("Impressão digital (SHA-256)"), digital});
+    QString t = blocoCsv(colunasDia(), QList<QDate>{r.dia});
+    t += blocoCsv(colunasTotais(), r.totais);
+    t += blocoCsv(colunasCargos(), r.cargos);
+    t += blocoCsv(colunasRanking(), r.ranking);
+    t += blocoCsv(colunasLegendas(), r.legendas);
+    t += blocoCsv(colunasConcorrentes(), r.concorrentes);
+    // The fingerprint closes the file: one line, its title in the first field, no empty line after.
+    t += linhaCsv({QStringLiteral("Impressão digital (SHA-256)"), digital});
     // The UTF-8 byte-order mark goes first, as in the engine's CSV files.
     return QByteArrayLiteral("\xEF\xBB\xBF") + t.toUtf8();
 }
